A host window can be centred on the screen with setShowState(3), but it cannot be centred over the window that owns it. A dialog whose owner sits in a corner therefore opens far from it, unless the caller works out the place itself, shadow margins included.

Make setShowState(4) centre a window in the normal state over its owner, by what is visible of both, and keep it inside the work area when the owner reaches into that area. Without a usable owner, centre it in the work area. A minimised or maximised window stays put. The other states behave as before.

The need starts in setShowState. Its case 3 reads platform::screenGeometry(), subtracts m_size, halves the differences and moves the window there. The owner plays no part in this. Any number the switch does not know, 4 included, reaches default and does nothing. So the class offers one kind of centring, and it is relative to the screen.

The initial placement has the same limit. When setup.left and setup.top are empty, createNativeWindow centres the window in the work area, and setup.owner does not influence the position. An owned dialog therefore starts in the middle of the work area wherever its owner is. On a large screen with a small owner in a corner, the two can be far apart.

One option is to change that default, so that every owned window opens over its owner. I decide against it. The message box and the menu window create their windows through createNativeWindow, and WindowSetup is documented as centring in the work area. Some callers probably depend on that. A new value for setShowState is additive: 4 is ignored today, so no useful call changes its meaning, and a dialog asks for the placement only when it wants it.

The value also fits the function. setShowState already takes 3, which is a placement request and not a state that the window then has. A 4 beside it follows the same pattern and needs no new declaration. The comment on the declaration lists the accepted numbers and does not mention 4, so I describe the whole set above the definition. The header comment can follow separately.

The arithmetic needs some care because a host window is larger than it looks. Frame holds margins for the shadow, and the right and bottom margins are negative. If I centred one outer rectangle in another, a dialog and an owner with different margins would look slightly off. visiblePart therefore insets a rectangle by the margins, and placeOverOwner works on the visible parts. At the end it subtracts frame.origin() to get back to the outer corner that move expects.

Take an example with margins 10, 10, -10, -10 on both windows and a work area of 1920 x 1040 at (0, 0). The owner is 820 x 620 at (90, 90), so its visible part is 800 x 600 at (100, 100). The dialog is 400 x 300, so its visible part is 380 x 280. Today setShowState(4) leaves the dialog where it is, and setShowState(3) on a 1920 x 1080 screen puts it at (760, 390). With the new case, the visible part goes to (310, 260) and the window to (300, 250).

An owner near a screen edge is the second example. Move the same owner to (1500, 90), so that its visible part starts at 1510. Plain centring puts the dialog's visible left edge at 1720 and lets it extend to 2100, which is 180 pixels past the work area. movedInside shifts it back to 1540, so the window lands at (1530, 250). Its shadow may still hang over the edge, which does no harm, because only the visible part has to stay in reach.

A dialog larger than the work area cannot fit whichever way it moves. movedInside corrects the right and bottom edges first and the left and top edges last, so the top left corner wins. That keeps the start of the caption on the screen, and the user can still drag or close the window from there.

There is one case where pulling the dialog inside would be wrong. platform::workArea() takes no argument, so it probably describes a single screen, while the owner may be on another one. Moving the dialog into that area would tear it away from its owner. I therefore apply movedInside only when the owner's visible part intersects the work area. An owner that straddles two screens has its dialog moved fully into the work area, which is a small shift and leaves it reachable.

The owner can be unusable in several ways. The handle may be empty, the owner may already be destroyed, it may be hidden, or it may be minimised, in which case its geometry says nothing about what the user sees. In these cases ownerArea returns the work area, so the dialog is centred there by its visible part. An owner that is a native window but not a HostWindow has no Frame, so its geometry is used as it is.

Which handle counts as the owner also needs a decision. WindowSetup and AttachOptions each have an owner field, and a caller can fill in the first without the second. The new case prefers m_owner and falls back to native->owner(). I do not copy the native owner into m_owner, because other code probably reads that member, and a value appearing there could change behaviour that has nothing to do with placement.

The window's own state matters too. Moving a maximised window would leave it reporting Maximized at a position that does not match, and a minimised one has no visible place to adjust. The new case does nothing unless native->showState() is Normal. Case 3 has no such check, and I leave that alone, since its results are not what this is about.

The centring formula would otherwise exist in three places, so I move it into centredIn and use it in createNativeWindow, in case 3 and in placeOverOwner. The expressions are the same, including the integer division, so the existing positions hold. The documented default of 380 x 250 in a 1920 x 1040 work area still gives (770, 395), and an 800 x 600 window on a 1920 x 1080 screen still moves to (560, 240).

A test should set up an owner and a dialog with known margins and check the position after setShowState(4), once with the owner well inside the work area and once near the right edge. It should also cover a minimised owner, a window with no owner, and an owner given only through WindowSetup. A maximised dialog should keep its geometry. For the shared formula, it is enough to pin the default placement and the result of setShowState(3), because those are the two existing results that now go through centredIn.

@@ -4,7 +4,8 @@
  * attach registers the host there and installs a message handler that routes to windowProc;
  * destroyed removes the entry and the handler again. Most accessors look the native window up by
  * handle on each call and return an empty value when it is gone. Callbacks handed to the platform
- * hold a weak reference to m_alive, so they do nothing once the host object is gone.
+ * hold a weak reference to m_alive, so they do nothing once the host object is gone. The placing
+ * helpers below work out where a window goes when it is centred in an area or over its owner.
  */
 #include "toolkit/host_window.h"
 
@@ -30,6 +31,52 @@
     return instance;
 }
 
+// The top left corner that centres a rectangle of the given size in the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The window rectangle without its shadow margins; the right and bottom margins are negative.
+// Example: margins 10, 10, -10, -10 turn 820 x 620 at (90, 90) into 800 x 600 at (100, 100).
+QRect visiblePart(const QRect& window, const Frame& frame) {
+    return window.adjusted(frame.marginLeft, frame.marginTop, frame.marginRight, frame.marginBottom);
+}
+
+// Shifts the rectangle into the area without resizing it. Left and top are corrected last, so of
+// a rectangle larger than the area the top left corner, where the caption starts, stays inside.
+QRect movedInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// The area an owned window is centred in: the visible part of the owner, or the work area when
+// the owner is gone, hidden or minimised. An owner that is not a host has no shadow margins.
+QRect ownerArea(platform::WindowHandle owner) {
+    const platform::NativeWindow* native = platform::NativeWindow::find(owner);
+    if (!native || !native->isVisible() || native->showState() == platform::ShowState::Minimized) {
+        return platform::workArea();
+    }
+    const HostWindow* host = HostWindow::fromWindow(owner);
+    return host ? visiblePart(native->geometry(), host->frame()) : native->geometry();
+}
+
+// The top left corner of the whole window, shadow included, that centres its visible part over
+// the owner. Example: margins of 10 and a 400 x 300 window over an owner whose visible part is
+// 800 x 600 at (100, 100) give the visible part 380 x 280 at (310, 260), the window at (300, 250).
+QPoint placeOverOwner(const QRect& window, const Frame& frame, platform::WindowHandle owner) {
+    const QRect anchor = ownerArea(owner);
+    QRect visible = visiblePart(window, frame);
+    visible.moveTopLeft(centredIn(anchor, visible.size()));
+    // An owner wholly outside the work area may be on another screen; the window then stays with
+    // it instead of being pulled away.
+    const QRect work = platform::workArea();
+    if (anchor.intersects(work)) visible = movedInside(visible, work);
+    return visible.topLeft() - frame.origin();
+}
+
 }  // namespace
 
 // Example: a 1920 x 1040 work area at (0, 0) and no size give 380 x 250 at left (1920 - 380) / 2 =
@@ -37,8 +84,9 @@
 platform::WindowHandle createNativeWindow(const WindowSetup& setup) {
     const QRect area = platform::workArea();
     const QSize size = setup.size.value_or(QSize(380, 250));
-    const int left = setup.left.value_or(area.x() + (area.width() - size.width()) / 2);
-    const int top = setup.top.value_or(area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred = centredIn(area, size);
+    const int left = setup.left.value_or(centred.x());
+    const int top = setup.top.value_or(centred.y());
     platform::NativeWindowOptions options;
     options.owner = setup.owner;
     options.title = setup.title;
@@ -264,6 +312,8 @@
     return native ? static_cast<int>(native->showState()) : 0;
 }
 
+// 0 restores, 1 minimises and 2 maximises. 3 and 4 only place the window: 3 centres it on the
+// screen, 4 over its owner. showState never answers 3 or 4, and other numbers do nothing.
 void HostWindow::setShowState(int state) {
     platform::NativeWindow* native = nativeWindow();
     if (!native) return;
@@ -282,8 +332,17 @@
     // Example: on a 1920 x 1080 screen at (0, 0), an 800 x 600 window moves to (560, 240) and
     // keeps its size.
     case 3: {
-        const QRect screen = platform::screenGeometry();
-        move(screen.x() + (screen.width() - m_size.width()) / 2, screen.y() + (screen.height() - m_size.height()) / 2);
+        const QPoint place = centredIn(platform::screenGeometry(), m_size);
+        move(place.x(), place.y());
+        break;
+    }
+    // A minimised or maximised window keeps its place. The owner given to attach comes first,
+    // then the one the native window was created with.
+    case 4: {
+        if (native->showState() != platform::ShowState::Normal) break;
+        const platform::WindowHandle owner = m_owner ? m_owner : native->owner();
+        const QPoint place = placeOverOwner(native->geometry(), m_frame, owner);
+        move(place.x(), place.y());
         break;
     }
     default:
